A path that needs the "\\?\" form is built in one of two static buffers, chosen by a slot number at every call. Two threads that work on long paths at the same time can overwrite each other's path, so a file call may act on the wrong name or fail. The buffers also occupy about 128 KB even if no path is ever long.

Each file call should work on its own copy of the long form, with no slot to choose. Results and last errors must stay as they are. If memory for the form runs out, the call should get the path as given.

LongForm returns the caller's own pointer when the path is shorter than kLongFormFrom or already starts with "\\?\" or "\\.\". Otherwise it writes the full path and its prefix into `forms[slot]`, a function-level static array, and returns a pointer into that array. The result is therefore valid only until the next use of the same slot, as its comment admits. Every function that gives LongForm one path passes slot 0, and MoveFileTo is the one place that uses slot 1.

That is sound only while one thread at a time makes these calls. The header presents these functions as the engine's single policy for file calls and says nothing about a restriction to one thread. I have not checked whether the engine runs two of them at once today. However, an installer that keeps its window alive during file work probably has more than one thread, and a helper at this level should not depend on that answer.

Take two paths of 300 units, one under C:\work passed to DeleteFileAt and one under D:\data passed to IsDirectory on another thread. kLongFormFrom is MAX_PATH - 12, which is 248, so both take the long route and both write to `forms[0]`. If the second GetFullPathNameW runs after the first LongForm has returned but before DeleteFileW has read its argument, DeleteFileW receives the D:\data name, or a mixture of the two. With storage that belongs to each call, DeleteFileW gets "\\?\C:\work\..." at 304 units, whatever the other thread does.

The slot number is awkward even on a single thread. If someone adds another call with two paths and writes 0 twice, both arguments point into the same array, and the system is asked to move a file onto itself. Nothing in the types would catch that. The two arrays also hold 32,774 units each, which is 131,096 bytes of static storage, although most installations probably never meet a path of 248 units.

I turn LongForm into a small class whose object owns the memory for its form and converts to `const WCHAR*`. The call sites keep their shape: `CreateFileW(LongForm(path), ...)` creates a temporary, and a temporary lives until the end of the full expression that contains it. The system call has therefore returned before the destructor frees the memory. In MoveFileTo the two arguments are two objects, so the order in which they are evaluated does not matter.

I considered a lock around the static buffers, but it would have to be held across the system call itself, since the pointer is read there. A move across volumes can take long, and every other long-path call would wait for it. Thread-local arrays would remove the race, but they would keep the slot number and cost about 128 KB for each thread. A local array of 32,774 units is simple, yet it puts 64 KB on the stack for every call, short paths included, and MoveFileTo would need twice that.

The memory comes from HeapAlloc on the process heap. The file works with system calls such as lstrlenW rather than the C library, so I stay with that habit and add no dependency on operator new. I also keep the allocation at its full size of 6 + kLongPath units instead of asking GetFullPathNameW for the length first. A size query would need a second call and a check that the current directory had not changed in between. A 64 KB allocation made only for long paths costs little beside the file operation that follows.

The last error needs care, because callers rely on it. The code that writes output files loops on DeleteFileAt and compares GetLastError() with ERROR_FILE_NOT_FOUND. The destructor now runs between the system call and that comparison, and HeapFree may change the thread's last error. The destructor therefore reads the error first, frees the memory, and sets the error again. It does this only when it has memory to free, so a short path adds no system call there.

There are two ways to end up without a long form. GetFullPathNameW may return 0 or a length of kLongPath or more, and today the path is then passed on as given. The constructor does the same, because the pointer starts out as `path` and is replaced only once the prefix is in place. A failed HeapAlloc is the new case, and it takes the same way out: the system receives the original path and reports its own result. The memory from a failed GetFullPathNameW is still released, since the destructor looks at the memory and not at the form.

The layout of the buffer stays as it is. For a share such as "\\server\share\..." of 300 units, the full path starts at unit 6 and the seven units of "\\?\UNC" start at unit 0, so the C replaces the first backslash. The result is "\\?\UNC\server\share\..." at 306 units, both now and afterwards. A drive path still gets its four-unit prefix directly in front of the full path.

Copying a LongForm would make two objects free the same memory, so I delete the copy constructor and the assignment operator. The constructor is explicit, so a plain path never turns into a LongForm unnoticed. One hazard remains in how the class is used: storing the converted pointer in a variable would leave it dangling after the statement. The comment therefore says that the object is made within the call that uses it, and all call sites follow that.

Tests should create, look up, move and delete files under a directory deeper than 248 units, and check that MoveFileTo with two long paths ends with the right name at the right place. A second test should run DeleteFileAt and FileAttributes on different long paths from two threads in a loop, and check that each thread sees its own files. A third should call DeleteFileAt on a missing file with a long path in an existing directory and expect ERROR_FILE_NOT_FOUND from GetLastError. Short paths need a check as well, including one of 247 units, which must still reach the system unchanged.

@@ -6,41 +6,61 @@
 // `path` as every wide file call takes it at any length: itself when shorter than
 // kLongFormFrom units, else its full path (GetFullPathNameW: '/' becomes '\', "." and ".."
 // parts go, as the system does for a short path) behind "\\?\", or a share's "\\server\..."
-// as "\\?\UNC\server\...". A path already in a "\\?\" or "\\.\" form stays as it is. Two
-// buffers, `slot` 0 and 1, for the calls that take two paths; valid until the slot's next use.
-const WCHAR* LongForm(const WCHAR* path, int slot) {
-  // Room for "\\?\UNC" in front of the full path, which it overlaps by one unit.
-  static WCHAR forms[2][6 + kLongPath];
-  if (lstrlenW(path) < kLongFormFrom ||
-      (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.')))
-    return path;
-  WCHAR* full = forms[slot] + 6;
-  DWORD length = GetFullPathNameW(path, kLongPath, full, nullptr);
-  if (!length || length >= kLongPath) return path;  // the call then fails on it as before
-  const WCHAR* prefix = L"\\\\?\\";
-  WCHAR* form = full - 4;
-  if (full[1] == '\\') {  // "\\server\share\...": "\\?\UNC" + "\server\share\..."
-    prefix = L"\\\\?\\UNC";
-    form = full - 6;
+// as "\\?\UNC\server\...". A path already in a "\\?\" or "\\.\" form stays as it is. Made
+// within the call that uses it and gone after it: each object has its own memory, taken only
+// for a long path, and giving it back leaves the thread's last error as the call set it.
+class LongForm {
+ public:
+  explicit LongForm(const WCHAR* path) : form_(path), memory_(nullptr) {
+    if (lstrlenW(path) < kLongFormFrom ||
+        (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.')))
+      return;
+    // Room for "\\?\UNC" in front of the full path, which it overlaps by one unit.
+    memory_ = static_cast<WCHAR*>(
+        HeapAlloc(GetProcessHeap(), 0, (6 + kLongPath) * sizeof(WCHAR)));
+    if (!memory_) return;  // the call then gets `path` as given, here and below
+    WCHAR* full = memory_ + 6;
+    DWORD length = GetFullPathNameW(path, kLongPath, full, nullptr);
+    if (!length || length >= kLongPath) return;
+    const WCHAR* prefix = L"\\\\?\\";
+    WCHAR* form = full - 4;
+    if (full[1] == '\\') {  // "\\server\share\...": "\\?\UNC" + "\server\share\..."
+      prefix = L"\\\\?\\UNC";
+      form = full - 6;
+    }
+    for (int i = 0; prefix[i]; ++i) form[i] = prefix[i];
+    form_ = form;
   }
-  for (int i = 0; prefix[i]; ++i) form[i] = prefix[i];
-  return form;
-}
+  ~LongForm() {
+    if (!memory_) return;
+    DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, memory_);
+    SetLastError(error);
+  }
+  LongForm(const LongForm&) = delete;
+  LongForm& operator=(const LongForm&) = delete;
+
+  operator const WCHAR*() const { return form_; }
+
+ private:
+  const WCHAR* form_;  // the caller's path, or the long form in memory_
+  WCHAR* memory_;
+};
 
 }  // namespace
 
 HANDLE OpenNewFile(const WCHAR* path) {
-  return CreateFileW(LongForm(path, 0), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return CreateFileW(LongForm(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 HANDLE OpenToRead(const WCHAR* path) {
-  return CreateFileW(LongForm(path, 0), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return CreateFileW(LongForm(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE OpenToCompare(const WCHAR* path) {
-  return CreateFileW(LongForm(path, 0), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return CreateFileW(LongForm(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -69,7 +89,7 @@
 
 DWORD FileAttributes(const WCHAR* path, uint32_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(LongForm(path, 0), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(LongForm(path), GetFileExInfoStandard, &data))
     return INVALID_FILE_ATTRIBUTES;
   if (size) *size = data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
   return data.dwFileAttributes;
@@ -80,14 +100,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int MakeDirectory(const WCHAR* path) { return CreateDirectoryW(LongForm(path, 0), nullptr); }
+int MakeDirectory(const WCHAR* path) { return CreateDirectoryW(LongForm(path), nullptr); }
 
-int RemoveEmptyDirectory(const WCHAR* path) { return RemoveDirectoryW(LongForm(path, 0)); }
+int RemoveEmptyDirectory(const WCHAR* path) { return RemoveDirectoryW(LongForm(path)); }
 
-int DeleteFileAt(const WCHAR* path) { return DeleteFileW(LongForm(path, 0)); }
+int DeleteFileAt(const WCHAR* path) { return DeleteFileW(LongForm(path)); }
 
 int OpensForWriting(const WCHAR* path) {
-  HANDLE file = CreateFileW(LongForm(path, 0), GENERIC_WRITE,
+  HANDLE file = CreateFileW(LongForm(path), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -96,9 +116,9 @@
 }
 
 void DeleteAtRestart(const WCHAR* path) {
-  MoveFileExW(LongForm(path, 0), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(LongForm(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 int MoveFileTo(const WCHAR* from, const WCHAR* to) {
-  return MoveFileExW(LongForm(from, 0), LongForm(to, 1), MOVEFILE_COPY_ALLOWED);
+  return MoveFileExW(LongForm(from), LongForm(to), MOVEFILE_COPY_ALLOWED);
 }
